A drawing handle that was deleted can soon become valid again for an unrelated object, because a loop that creates and deletes a single brush keeps reusing the same table slot. Make stale handles stay refused for far longer, at a small, bounded memory cost.

`Add` takes its slot from the back of `table.free`, so the slot freed last is the first one used again. A paint routine that creates and deletes a brush on each pass therefore stays on one slot and spends one generation of it per pass. A slot has 511 generations, so starting from an empty table the 512th create answers the same handle as the first. Code that still keeps the first handle then reaches the new object, although it should be refused.

More generation bits would also delay the repeat, but they would change the handle layout, which I want to leave alone. Taking the oldest freed slot first is not enough either, because a loop with one object has only one free slot to choose from. So I do both parts of the job in the free list: it becomes a `std::deque` that is consumed from the front, and `Add` reuses a slot only when more than 256 are free. Freeing a slot should need no change, since a deque offers the same `push_back`.

With the same loop on an empty table, the first 257 creates now take slots 0 to 256. The 258th finds 257 free slots and takes slot 0 in its second generation. The loop then rotates through 257 slots, so the first handle returns only at create number 131328, which is 257 times 511 plus one. The price is at most a few hundred idle slots, each holding an empty pointer and a generation.

Holding slots back must not cost capacity when the table has reached `kSlotMask` slots, so in that case `Add` takes any free slot, as it does today. Handle values come out in a different order, which callers should not notice, since they pass handles back to the table to be resolved. A test should create and delete one brush well over 512 times and check that the first handle is still refused and that `LiveCount` returns to its starting value.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdi/GdiObject.h"
 
+#include <deque>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -21,8 +22,13 @@
 };
 
 struct Table {
+  // A slot has 511 generations and then starts over. If a freed slot were used again at once, a
+  // loop that creates and deletes one object would soon repeat a handle, so this many freed slots
+  // are held back.
+  static constexpr size_t kHeldBack = 256;
+
   std::vector<Slot> slots;
-  std::vector<uint32_t> free;
+  std::deque<uint32_t> free;  // The slot freed longest ago comes first.
   size_t live = 0;
 
   // At process exit device contexts still open (a window whose painting never
@@ -60,9 +66,11 @@
 HGDIOBJ GdiHandleTable::Add(std::unique_ptr<GdiObject> object, bool stock) {
   Table& table = TheTable();
   uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
+  // Once no further slot number fits in a handle, the slots held back are used as well.
+  const bool full = table.slots.size() >= kSlotMask;
+  if (table.free.size() > (full ? 0 : Table::kHeldBack)) {
+    index = table.free.front();
+    table.free.pop_front();
   } else {
     index = uint32_t(table.slots.size());
     table.slots.emplace_back();
